The serial move tests for a jammed axis and for over-long targets mostly check messages, log lines and flags. A Retry that sends nothing, a cancelled load move that leaves the axis enabled, or an extension-jig move that never reaches its shortened length would still pass. These tests should also confirm what was sent, where the carriage ends up and whether the axis is stopped, because the operator relies on that.

The jam test holds the carriage 40000 counts from home and asks for 100 inches. It answers the first box with Retry and the second with Cancel, then checks the stop flag, the title and two log entries. None of that shows that Retry sends the move again: code that merely watched the axis a second time would write the same two log entries and raise the same two boxes. The load half is weaker. It sets AXIS_HALT[0] to 0 and answers with Cancel, but never reads the flag again, so a cancelled load move that leaves the axis free to run still passes. Its comment says the move is sent once more before the box comes, yet only log text supports that.

The order of sending and asking matters here, so a total taken after the move is not enough. ScriptedDialogs offers onAsk, which runs for every request before it is answered, and the recorder behind moves() holds the trajectories sent so far. Noting moves().size() at each box therefore gives exactly the needed order. I compare the two counts of the Retry case with each other instead of fixing absolute numbers, because one send may consist of more than one trajectory. For the load move I clear the recorder first and require at least two trajectories by the time its single box comes. The callback refers to a local vector, so I reset it before the test ends.

The length test has a similar gap. With 170 inches it checks that the caller's position becomes 120, but not that the carriage goes there. With 250 inches it checks the stop flag and RAIL_ONLINE, but a trajectory sent in spite of the refusal would go unnoticed. I clear the recorder between the two moves, since otherwise the jig move's own trajectories would hide the answer.

Two examples show the difference. Suppose a cancelled load move leaves AXIS_HALT[0] at 0: the present lines pass on the two log entries alone, while the new check expects 1 and fails. Suppose the 170 inch request corrects the position to 120 but leaves the carriage at -20000: the present lines pass, while the new one sees a distance of 90000 counts from -110000, far above the allowed 25. The value -110000 is 120 inches less the 10 inch minimum at 1000 counts per inch, the same scale by which 100 inches becomes the -90000 in the log.

For the jammed carriage I expect -40000 within 25 counts, which agrees with the logged distance of 50 inches. I use the same margin after the refused move, because the jig move may probably still be creeping inside its tolerance when it returns. I make no claim about what is sent after Cancel in the jam test, since the way the axis is stopped there still has to be checked. The existing checks all stay, and the moves themselves need no change.

@@ -122,17 +122,31 @@
 TEST_F(SerialMoves, AxisThatCannotArriveGivesThePositionError) {
   net->machine().jam(0, 40000);
   float target = 100.0f;
+  // The trajectories sent by the time each box comes.
+  std::vector<size_t> sentAtBox;
+  t.dialogs->onAsk = [&](const DialogRequest&) { sentAtBox.push_back(moves().size()); };
   t.dialogs->expect("Unable to complete Move.\nDIST. AWAY -", msgbox::Retry);
   t.dialogs->expect("Unable to complete Move.\nDIST. AWAY -", msgbox::Cancel);
   MOVE_AXIS(st, target, 0, 1, 0);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   EXPECT_EQ(t.dialogs->seen().back().title, "POSITION ERROR");
   EXPECT_EQ(motionLog().count("Unable to Complete 1 - Dist = 50."), 2);
+  ASSERT_EQ(sentAtBox.size(), 2u);
+  EXPECT_GE(sentAtBox[0], 1u);
+  EXPECT_GT(sentAtBox[1], sentAtBox[0]) << "Retry sends the move again";
+  EXPECT_LE(std::abs(count() + 40000), 25) << "the carriage stands at the jam";
 
   // A load move is sent once more before the box comes.
   st.machine.AXIS_HALT[0] = 0;
+  sentAtBox.clear();
+  recorder->trajectories.clear();
   t.dialogs->expect("Unable to complete Move.", msgbox::Cancel);
   MOVE_AXIS(st, target, 0, 1, 2);
+  t.dialogs->onAsk = nullptr;
+  EXPECT_EQ(st.machine.AXIS_HALT[0], 1) << "Cancel stops the axis of a load move too";
+  ASSERT_EQ(sentAtBox.size(), 1u);
+  EXPECT_GE(sentAtBox[0], 2u);
+  EXPECT_LE(std::abs(count() + 40000), 25);
   EXPECT_TRUE(motionLog().contains("Load Machine Send Move - Dist = -90000.  ,False"));
   EXPECT_TRUE(motionLog().contains("Load Machine Send Move - Dist = -90000.  ,True"));
 }
@@ -175,12 +189,20 @@
   t.dialogs->expect("INSERT EXTENSION JIG", msgbox::Ok);
   MOVE_AXIS(st, longTarget, 0, 1, 0);
   EXPECT_FLOAT_EQ(longTarget, 120.0f);
+  EXPECT_EQ(st.machine.AXIS_HALT[0], 0);
+  EXPECT_LE(std::abs(count(0) + 110000), 25) << "the carriage goes to the shortened length";
+
+  // The refused length sends nothing and leaves the carriage where it stands.
+  recorder->trajectories.clear();
+  const qint32 standing = count(0);
   longTarget = 250.0f;
   st.run.RAIL_ONLINE[0] = -1;
   t.dialogs->expect("Length is too large!", msgbox::Ok);
   MOVE_AXIS(st, longTarget, 0, 1, 0);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   EXPECT_EQ(st.run.RAIL_ONLINE[0], 0);
+  EXPECT_TRUE(moves().empty());
+  EXPECT_LE(std::abs(count(0) - standing), 25);
 }
 
 TEST_F(SerialMoves, NoPositionMarkerSkipsTheMoveButRaisesTheTolerance) {
